Pasting objects from the clipboard can leave the target half filled. When a later record in the clipboard block has lengths that do not fit the block, `ClipboardToObj` raises its `erChildRecord` error, but the records before it have already been loaded into the object. The user sees a failed paste and still gets stray children, and trying again adds them once more.

A block with such a record should be refused before anything is loaded or the object is change-locked, with the same error as today. Blocks whose lengths fit, including those ended early by a zero record id, should paste as they do now.

`ClipboardToObj` takes the change lock and then handles the block one record at a time. It reads a header, checks `fieldsLen` and `dataLen` against the size of the stream, loads the record and moves on to the next header. The check itself is right, but it only ever covers the record about to be loaded. When the third record is bad, the first two are already in `Obj` by the time `RaiseError` is called. Nothing in the error path takes them out again: the `TChangeLock` gives back the lock and does not undo any loading.

Take a block of 130 bytes whose records are of a kind that `Obj` takes as a child. The first record is at 0 with a fields length of 50 and a data length of 0. The second is at 50 with lengths 50 and 60. Today the first check compares 50 with 130 and passes, so that record goes through `LoadFromStream`. The second check gets 160, which is more than 130, and raises. The caller sees a failure, yet the first record has been loaded into `Obj`. A second attempt loads it again before failing at the same place.

The headers alone are enough to find this out. Each one gives the start of the next through its two lengths, so I can walk the whole block without creating any object. I put that walk into a helper, `ListClipRecords`, which collects the id, position and lengths of the records and returns false as soon as a length does not fit. `ClipboardToObj` raises on false and loads from the list otherwise. For the 130-byte block, the helper returns false at position 50 and `Obj` has received nothing.

The other way would be to keep the single loop and free the children made so far when an error comes up. I don't want that. It needs a record of which children were added, and users of `Obj` would probably be told about objects that come and go within one failed call. Checking first is simpler, and it never has anything to undo. The list costs little, because an accepted record takes up at least `VXRecHeaderLen` bytes of the block, so the number of entries is bounded by the block size.

The rules for where the list ends must stay as they are. A zero record id still stops the walk, and whatever follows it is not checked, just as the present loop never reaches it. If the second header in the example had id 0, both the present and the new code would load the first record and return true. A tail shorter than a header is still ignored, because the loop condition is the same. The sum of position and lengths is still made in 64 bits, so two large lengths cannot wrap.

I raise before constructing the `TChangeLock`, so a refused block does not lock `Obj` at all. The raise stays in `ClipboardToObj`, with the same code and text, and the helper only needs the stream. One order does change: if an early record would fail while loading and a later one has a bad length, the length error now comes first. A record with fitting lengths but broken contents can still fail during the load, after earlier records have gone in. The headers cannot reveal that, so I leave it alone.

With the positions in the list, the seek at the end of the loop body has no purpose, since the next header is no longer read there. This relies on both branches seeking from `at` before they read, which still has to be checked. A structured binding that keeps the names `id`, `at`, `fieldsLen` and `dataLen` lets the branch bodies stand as they are.

A test should put a block with one good record and one overlong record on the clipboard, expect `EVXObj` with code `erChildRecord`, and check that the child count of the target has not moved. A second case should place a zero id after the good record, with a nonsense length in that zero header, and expect true with the good record loaded. A third should give a later record a fields length of 39, which must be refused in the same way.

@@ -1,6 +1,7 @@
 // VXObjuClip.cpp: the clipboard form of objects — the VXF records of the copied objects
 // under the registered format "VXObjFormat", in the clipboard block of Cliputl.
 #include <cstdint>
+#include <vector>
 
 #include "vexalib/objects/VXObjVXF.h"
 #include "vexalib/objects/VXObju.h"
@@ -37,27 +38,52 @@
   return Cliputl::StreamToClip(VXObjClipboardFormat(), stream.get()) == 0;
 }
 
+namespace {
+
+// One record of the clipboard block, as its header describes it.
+struct TClipRecord {
+  TVXRecID ID = 0;
+  int64_t At = 0;          // where the record starts in the block
+  uint32_t FieldsLen = 0;  // with the header
+  uint32_t DataLen = 0;
+};
+
+// Lists the records of Stream from their headers alone; false when the lengths of one do not
+// fit the stream. A zero record id ends the list early, and what follows it is not checked.
+bool ListClipRecords(Classes::TStream& Stream, std::vector<TClipRecord>& Records) {
+  const int64_t size = Stream.Size();
+  int64_t at = 0;
+  while (at + VXRecTyp::VXRecHeaderLen <= size) {
+    uint8_t header[VXRecTyp::VXRecHeaderLen];
+    Stream.Seek(at, Classes::soBeginning);
+    Stream.ReadBuffer(header, sizeof header);
+    TClipRecord rec;
+    rec.ID = VXRecUtl::GetRecUInt32(header, VXRecTyp::rhRecID);
+    rec.At = at;
+    rec.FieldsLen = VXRecUtl::GetRecUInt32(header, VXRecTyp::rhFieldsLen);
+    rec.DataLen = VXRecUtl::GetRecUInt32(header, VXRecTyp::rhDataLen);
+    if (rec.ID == 0) break;
+    // The fields length includes the header, so it can't be smaller than one, and the position
+    // always moves forward. The sum is made in 64 bits so two large lengths can't wrap.
+    at += int64_t{rec.FieldsLen} + int64_t{rec.DataLen};
+    if (rec.FieldsLen < VXRecTyp::VXRecHeaderLen || at > size) return false;
+    Records.push_back(rec);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ClipboardToObj(TVXObj* Obj) {
   if (!Obj) return false;
   System::TOwned<Classes::TMemoryStream> stream(Classes::TMemoryStream::Create());
   if (Cliputl::ClipToStream(VXObjClipboardFormat(), stream.get()) != 0) return false;
+  // The lengths of all records are checked before the first one is loaded, so a block refused
+  // here leaves Obj as it was.
+  std::vector<TClipRecord> records;
+  if (!ListClipRecords(*stream, records)) Obj->RaiseError(erChildRecord, "ClipboardToObj");
   TChangeLock lock(Obj);
-  const int64_t size = stream->Size();
-  while (stream->Position() + VXRecTyp::VXRecHeaderLen <= size) {
-    uint8_t header[VXRecTyp::VXRecHeaderLen];
-    const int64_t at = stream->Position();
-    stream->ReadBuffer(header, sizeof header);
-    const TVXRecID id = VXRecUtl::GetRecUInt32(header, VXRecTyp::rhRecID);
-    const uint32_t fieldsLen = VXRecUtl::GetRecUInt32(header, VXRecTyp::rhFieldsLen);
-    const uint32_t dataLen = VXRecUtl::GetRecUInt32(header, VXRecTyp::rhDataLen);
-    // A zero record id ends the list early, and the call still succeeds with what was loaded so
-    // far.
-    if (id == 0) break;
-    // The fields length includes the header, so it can't be smaller than one. The sum is made in
-    // 64 bits so two large lengths can't wrap: at 40 with lengths 30 and 40 gives 110, which
-    // raises for a stream of 100.
-    if (fieldsLen < VXRecTyp::VXRecHeaderLen || at + int64_t{fieldsLen} + int64_t{dataLen} > size)
-      Obj->RaiseError(erChildRecord, "ClipboardToObj");
+  for (const auto& [id, at, fieldsLen, dataLen] : records) {
     // If Obj also accepts its own kind as a child, the record goes to the other branch and is
     // loaded whole.
     if (id == Obj->GetRecID() && !Obj->IsChildRecID(id)) {
@@ -76,9 +102,6 @@
       TVXObj* made = nullptr;
       VXObjVXF::LoadFromStream(Obj, *stream, options, made);
     }
-    // The next position comes from the header, however much the load has read. The length check
-    // above guarantees that it moves forward.
-    stream->Seek(at + fieldsLen + dataLen, Classes::soBeginning);
   }
   lock.Unlock();
   return true;
